RequestBuilder gives a broken URL when the path already carries a query or a fragment and query pairs are set as well. A path such as "/list?lang=en" ends up with a second "?", so the server reads the first builder pair as part of the value of lang. After a "#", the pairs become part of the fragment and are not sent as a query at all. Please make the builder's pairs continue a query that the path already has, and keep them in front of a fragment. The path's own text should stay as written, and plain paths should give the same URL as today.

Url builds its result in two steps: it copies path_ and then appends the pairs from queryStr_. The first separator is always '?' and the later ones are '&'. That is right only when path_ is a bare path. Nothing in Url looks at what path_ contains, so a query or a fragment inside it is treated like any other path text.

Take path_ "/list?lang=en" with the pair page = "2". The present lines give "/list?lang=en?page=2". A query starts at the first "?", and a second one is ordinary data, so a server reads one parameter, lang, with the value "en?page=2". Both parameters are damaged: lang has a wrong value and page is missing. The result should be "/list?lang=en&page=2".

The fragment case fails more quietly. With path_ "/list#top" and the same pair, the present lines give "/list#top?page=2". Everything from "#" on is the fragment, which an HTTP client keeps to itself, so the request goes out for "/list" with no query. The pairs have to come before the "#", which gives "/list?page=2#top".

Both inputs are reasonable. SetUrl is meant to take a whole URL for an API without a prefix, and a whole URL often brings its own query. The shared web API code also sets a "device" query pair on builders, so a caller may end up with pairs in queryStr_ without having called SetQuery itself. A caller who writes a parameter directly into the path can therefore get the broken form without an obvious reason.

One alternative is to parse the query out of the path in SetUrl and store its pairs in queryStr_. I decide against it for three reasons. Path() would no longer return what the caller set. The parsed text would have to be unescaped and then escaped again, which could change bytes that the caller chose on purpose. The order of the SetUrl and SetQuery calls would also start to matter. Doing the work in Url leaves the setters as simple stores and keeps the path's own text untouched.

The work splits into two small helpers next to MustEscape. SplitPath cuts the path at the first "#" into the part before the fragment and the fragment itself, which includes the "#". The cut has to come first, because a "?" after a "#" belongs to the fragment. For "/list#a?b" the part before the fragment is "/list", which has no query, so its first pair still needs a "?".

FirstSeparator then chooses what goes in front of the first pair. Without a "?" it returns "?", which is today's behaviour. With a query already present it returns "&". If the path ends in an open separator, as "/list?" and "/list?lang=en&" do, it returns an empty text, because another separator would only leave an empty pair behind. So "/list?" with page = "2" gives "/list?page=2", where the present lines give "/list??page=2".

The test for a trailing "?" needs some care. In "/list?q=what?" the last "?" is part of the value of q, not an open separator. FirstSeparator therefore compares the position of the first "?" with the end of the text instead of looking at the last character alone. For this path, the first "?" is not at the end, so the pair follows "&" and the result is "/list?q=what?&page=2".

A separator that can be empty no longer fits in a char, so it becomes a std::string_view that refers to string literals. The two parts from SplitPath are views into path_, which Url does not modify and which outlives the call, so they stay valid while the result is built. The early return for an empty queryStr_ remains, so a path without builder pairs comes back exactly as it was set, including any query or fragment. For a path with neither "?" nor "#", the first separator is "?", the fragment is empty, and the URL is the same as before.

A key can appear both in the path and in queryStr_. Path "/list?page=1" with page = "2" gives "/list?page=1&page=2". I keep both pairs, because replacing the first one would mean interpreting and rewriting the path's text, and servers differ in how they treat a repeated key. SetQuery still replaces a value only among the builder's own pairs. A comment there should say so, since a reader could otherwise expect it to reach into the path.

CreateWebRequest needs no change in behaviour, because it puts the prefix in front of whatever Url returns. The prefix itself is not searched for a query, and a short comment should record that. The API also adds a timestamp to the URL at each send. How that step treats a URL ending in a fragment still has to be checked, but a path with a fragment and no pairs already reaches it in that shape today. The comment at the top should mention paths that have their own query or fragment.

Tests should pin the plain case first: "/list" with a = "1" and b = "x y" still gives "/list?a=1&b=x%20y". Then they should cover "/list?lang=en", "/list?", "/list?lang=en&", "/list?q=what?", "/list#top" and "/list#a?b", each with one pair, and "/list?p=2#top" with two pairs, which gives "/list?p=2&a=1&b=x%20y#top". A path with a query and a fragment but no builder pairs should come back unchanged. One check through CreateWebRequest with a prefix would confirm that the joined URL reaches request->url.

@@ -1,12 +1,16 @@
 /*
  * Collects the parts of a call through chained setters and then copies them into a WebRequest. Url
  * joins the path and the escaped query, and CreateWebRequest puts the API's prefix in front of
- * that. Creating a request leaves the builder unchanged, so it can produce several requests, each
- * with its own promise. The conditions, sync and token flags are not copied; they are read through
- * their accessors.
+ * that. A path may carry a query or a fragment of its own: Url continues that query and keeps the
+ * fragment last. Creating a request leaves the builder unchanged, so it can produce several
+ * requests, each with its own promise. The conditions, sync and token flags are not copied; they
+ * are read through their accessors.
  */
 #include "net/core/request_builder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace NetLayer {
@@ -24,11 +28,14 @@
 }
 
 RequestBuilder& RequestBuilder::SetUrl(std::string path) {
+  // Stored as written, with any query or fragment it holds; Url finds the place for the pairs.
   path_ = std::move(path);
   return *this;
 }
 
 RequestBuilder& RequestBuilder::SetQuery(std::string key, std::string value) {
+  // Replaces a value among the builder's own pairs only. A pair written into the path stays, and
+  // both go out when the keys are the same.
   queryStr_.Set(std::move(key), std::move(value));
   return *this;
 }
@@ -87,6 +94,34 @@
 
 namespace {
 
+// A path cut where further query pairs belong. Both views point into the path that was split.
+struct PathParts {
+  // The path and, when it has one, its own query.
+  std::string_view beforeFragment;
+  // The fragment with its "#"; empty when the path has none.
+  std::string_view fragment;
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  const std::size_t hash = path.find('#');
+  // Without a "#" the position is npos, and substr then takes the whole path.
+  parts.beforeFragment = path.substr(0, hash);
+  if (hash != std::string_view::npos) parts.fragment = path.substr(hash);
+  return parts;
+}
+
+// What goes in front of the first pair added to a path whose fragment was cut off: "?" starts a
+// query, "&" continues one, and nothing is needed after a separator that is still open.
+std::string_view FirstSeparator(std::string_view beforeFragment) {
+  const std::size_t mark = beforeFragment.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // Only the first "?" is a separator: the last one in "/list?q=what?" belongs to the value.
+  const bool emptyQuery = mark + 1 == beforeFragment.size();
+  if (emptyQuery || beforeFragment.back() == '&') return "";
+  return "&";
+}
+
 // Bytes that would split a pair, end the query, read as a space or an escape, break the request line,
 // or are not allowed in a URL at all. Everything else, commas included, goes out as written.
 bool MustEscape(unsigned char byte) {
@@ -122,22 +157,27 @@
 
 std::string RequestBuilder::Url() const {
   if (queryStr_.empty()) return path_;
-  std::string url = path_;
-  // Only the first pair follows "?", later ones follow "&". Path "/list" with a = "1" and b = "x
-  // y" gives "/list?a=1&b=x%20y".
-  char separator = '?';
+  const PathParts parts = SplitPath(path_);
+  std::string url(parts.beforeFragment);
+  // The first pair follows what the path calls for, later ones follow "&". With a = "1" and
+  // b = "x y", path "/list" gives "/list?a=1&b=x%20y" and path "/list?p=2#top" gives
+  // "/list?p=2&a=1&b=x%20y#top".
+  std::string_view separator = FirstSeparator(parts.beforeFragment);
   for (const auto& [key, value] : queryStr_) {
     url += separator;
     url += EscapeQueryText(key);
     url += '=';
     url += EscapeQueryText(value);
-    separator = '&';
+    separator = "&";
   }
+  // Pairs behind the "#" would belong to the fragment and never reach the server.
+  url += parts.fragment;
   return url;
 }
 
 WebRequest::Ptr RequestBuilder::CreateWebRequest(std::string_view prefix, float timeout) const {
   auto request = std::make_shared<WebRequest>();
+  // The prefix goes in as it is; Url looks for an existing query or fragment in the path alone.
   request->url = std::string(prefix) + Url();
   request->method = method_;
   request->body = body_;
